The save fault tests for the paint window only show saves that go wrong. A save path that always raises an error would pass the disk-full test and the directory and missing-folder test, although it could never write a file. Make these two tests also show that the same save works, with a readable and correct result, once the fault is gone. Cover the paint window's own save in the same way: one error box, the drawing kept as unsaved, then success. Also show that patterns reach their file when the window closes without a fault.

The fault tests run a list of save paths under a fault and check the damage. With a disk that fills, the outcome must be `SaveOutcome::ErrorRaised`, the file must still hold `OldContents`, and the folder must hold exactly one file. With a directory at the target name or a folder that does not exist, `path.save` must throw `Error`. These checks are right, but they all describe failure.

The weakness is that a save that can never succeed satisfies them. Suppose the PNG entry always threw `Error` before touching the disk. Under `SaveWithDiskFull` the outcome would be `ErrorRaised`, the old bytes would be intact and one file would be counted. In the directory test both `EXPECT_THROW` checks would hold as well. Both tests would be green for a format that nobody can save, so I want each fault followed by the same save with the fault removed.

The natural place for this is inside the existing loops, not in a separate test of plain saves. Running the save again on the same target, in the same folder, right after the failure shows two things at once. The save path works at all, and the failed attempt left nothing behind that blocks the next one. That is also what a user does after an error box: make room or pick up the missing folder, then save again.

To judge the result, each entry has to say what its file should contain. `SavePath` therefore gets the picture expected on reading back, and a flag for whether the format keeps the pixels. All the extensions in the list are ones that `LoadPicture` reads, so one reader serves every entry and I do not need a loader function per entry.

The flag matters because the formats differ. `SavePicture` reduces the colours for GIF and writes JPEG at a quality, here 25, so equal pixels would be a wrong demand for those two. For them I check only the width and the height. PNG is written losslessly and BMP at the bitmap's own depth, so there I can compare whole bitmaps. `Bitmap`'s equality covers width, height and pixels and leaves the pixel format out, which suits a picture that went through a file.

The pattern strip needs a small rearrangement. Its lambda builds a `PatternStore` and fills tile 2 internally, so the expected strip is not available outside. I build the store once in `SavePaths`, let the lambda capture it and save a copy, and use `patterns.strip()` as the expected picture. The copy is needed because `save` is not a const member, and it also means that each call starts from the same unsaved store, as it does today.

The shared check becomes a helper, `ExpectSaves`. It saves to a name in the temporary folder and stops with a failure if that throws. Then it checks that the bytes are no longer `OldContents`, loads the file, and compares the size and, where the flag allows, the pixels. The comparison with `OldContents` gives a clear message for a save that quietly writes nothing. `SavePicture` reports an unknown extension by returning false, and the `image` lambda drops that value, so such a case is worth catching here.

Take the JPEG entry as an example. Today the test ends with the text "the picture as it was before the save" still in `out.jpg`, and nothing more is asked. With the new lines the save runs a second time without the limit, `out.jpg` must load as a picture of 64 by 48 pixels, and the folder must still hold one file. For the pattern strip the loaded bitmap must be 128 by 8 pixels, which is sixteen tiles of 8 by 8, and must equal the store's strip.

In the directory test the two causes can be removed directly. I delete the directory at the target name with `rmdir` and create the folder `missing` with `mkdir`, then save to both targets. I assert both calls, because otherwise the later saves would fail for a confusing reason. The assertions also pin a little more: the failed save has put nothing inside the directory, since `rmdir` refuses one that is not empty, and it has not created the missing folder by itself.

The list calls the codecs and the pattern store directly, so it does not touch `TSmudgelF::saveFile`. That function returns false after an error shown to the user, and it deserves its own case. I draw a line so that the model has unsaved changes, place a directory at `drawing.bmp`, and save. I expect false, exactly one error, an unchanged image and `modified()` still true. The last check matters most to a user, because a drawing wrongly marked as saved could be discarded without a question.

After removing that directory, the same call must return true with no error, and the file must load with the pixels that were drawn. I do not assert that `modified()` turns false at this point. The header does not say whether `saveFile` marks the model as saved or leaves that to its caller, so I would be guessing. The test calls `markSaved` itself before it deletes the window.

The close of the window has the same one-sided coverage: a failed write of `patterns.bmp` is shown, but no check follows a write that should work. I add the counterpart with an empty program folder. The tile I set is solid black, because the store starts as a white strip and black belongs to the standard sixteen colours. So `written.tile(2).pixel(0, 0)` must be `clBlack`, and a blank strip cannot pass by accident. I use a new window for this and do not close the failed one twice, since `FormClose` is probably meant to run once per window.

I clear the recorded errors just before the calls being judged in both window tests. An empty program folder means that there is no patterns file to read when the window opens. The store returns a reason for that, and whether the window shows it is a separate matter. The counts should speak only about the save.

I considered varying the disk limit, for example to half the size of the finished file, and leave it out. It would examine another point of failure, while the gap here is that success is not examined at all. The existing checks all stay as they are, and the only comments to mend are the description of the tests, the one on how the pattern strip is built and the one on `OldContents`, whose bytes now also serve to show that a good save replaced them.

@@ -1,5 +1,6 @@
 // Bad pictures opened in the paint window and saves that fail: an error box each time, the
-// old file intact, and the window still drawing afterwards.
+// old file intact, and the window still drawing afterwards. Once the fault is gone, the same save
+// must work, so that a save that can never succeed does not pass for one that fails well.
 
 #include "codecs/Bmp.h"
 #include "codecs/Picture.h"
@@ -76,31 +77,50 @@
   const char *extension;
   // Writes to the given path and is expected to throw Error when the write cannot be done.
   std::function<void(const QString &target)> save;
+  // The picture the file must hold after a save that met no fault.
+  Bitmap expected;
+  // False where the format changes colours: then only the size is compared.
+  bool exactPixels;
 };
 
 // The four picture entries share one lambda, which holds a 64 x 48 picture by value. They differ
-// only in the extension of the target. The pattern strip fills tile 2 of a fresh store, and the
-// square goes through SaveBmpFile.
+// only in the extension of the target and in whether the format keeps the pixels. The pattern strip
+// saves a copy of a store with tile 2 filled, and the square goes through SaveBmpFile.
 QList<SavePath> SavePaths() {
   const Bitmap picture = PhotoLike(64, 48);
   const auto image = [picture](const QString &target) { SavePicture(target, picture, 25); };
+  PatternStore patterns;
+  patterns.setTile(2, PhotoLike(8, 8));
   return {
-      {"picture as BMP", ".bmp", image},
-      {"picture as GIF", ".gif", image},
-      {"picture as JPEG", ".jpg", image},
-      {"picture as PNG", ".png", image},
+      {"picture as BMP", ".bmp", image, picture, true},
+      {"picture as GIF", ".gif", image, picture, false},
+      {"picture as JPEG", ".jpg", image, picture, false},
+      {"picture as PNG", ".png", image, picture, true},
       {"pattern strip", ".bmp",
-       [](const QString &target) {
-         PatternStore store;
-         store.setTile(2, PhotoLike(8, 8));
+       [patterns](const QString &target) {
+         PatternStore store = patterns;
          store.save(target);
-       }},
-      {"Save Pattern square", ".bmp", [picture](const QString &target) { SaveBmpFile(target, picture); }},
+       },
+       patterns.strip(), true},
+      {"Save Pattern square", ".bmp", [picture](const QString &target) { SaveBmpFile(target, picture); }, picture,
+       true},
   };
 }
 
-// Not a picture. Only its bytes are compared after the failed save.
+// Not a picture. Its bytes must survive a failed save and be gone after a good one.
 const QByteArray OldContents = "the picture as it was before the save";
+
+// Saves to `name` in the folder with no fault in the way, and reads the file back.
+void ExpectSaves(const TempDir &dir, const QString &name, const SavePath &path) {
+  ASSERT_NO_THROW(path.save(dir.path(name)));
+  EXPECT_NE(dir.read(name), OldContents);
+  const Bitmap saved = LoadPicture(dir.path(name)).toBitmap();
+  EXPECT_EQ(saved.width(), path.expected.width());
+  EXPECT_EQ(saved.height(), path.expected.height());
+  if (path.exactPixels) {
+    EXPECT_EQ(saved, path.expected);
+  }
+}
 
 // For each save path, a file with known bytes is placed at the target. The save then runs while
 // the disk reports full, and it must end in a raised error with the old bytes untouched.
@@ -114,6 +134,9 @@
     EXPECT_EQ(dir.read(QStringLiteral("out") + path.extension), OldContents);
     // QDir::Hidden is included so that a dot-named temporary file is counted too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file is left";
+    // With room on the disk again, the same save replaces the old file.
+    ExpectSaves(dir, QStringLiteral("out") + path.extension, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "only the saved file is there";
   }
 }
 
@@ -128,6 +151,11 @@
     EXPECT_TRUE(QFileInfo(dir.path(QStringLiteral("out") + path.extension)).isDir());
     // a folder that does not exist cannot be written into, even by root
     EXPECT_THROW(path.save(dir.path(QStringLiteral("missing/out") + path.extension)), Error);
+    // With the directory gone and the folder made, the same two targets take the save.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("out") + path.extension));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    ExpectSaves(dir, QStringLiteral("out") + path.extension, path);
+    ExpectSaves(dir, QStringLiteral("missing/out") + path.extension, path);
   }
 }
 
@@ -149,4 +177,52 @@
   OverrideAppDir({});
 }
 
+// The counterpart: with nothing in the way, a changed tile is in the patterns file after the close.
+TEST(SmudgelSaveFaults, APatternWriteAtCloseWithoutAFaultReachesTheFile) {
+  RecordingDialogs dialogs;
+  TempDir dir;
+  OverrideAppDir(dir.path());
+  TSmudgelF *window = OpenToolWindow(SmudgelF);
+  // Black, because a store that was never written to is white.
+  window->model().patterns().setTile(2, Bitmap(8, 8, PixelFormat::pf32bit, clBlack));
+  dialogs.errors.clear();
+  TForm::CloseAction action = TForm::CloseAction::Minimize;
+  window->FormClose(action);
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  PatternStore written;
+  EXPECT_EQ(written.load(dir.path("patterns.bmp")).toStdString(), "");
+  EXPECT_EQ(written.tile(2).pixel(0, 0), clBlack);
+  EXPECT_EQ(written.strip(), window->model().patterns().strip());
+  delete SmudgelF;
+  OverrideAppDir({});
+}
+
+// The window's own save: one error box while a directory has the file's name, the drawing still
+// there and still unsaved, and a good file once the directory is gone.
+TEST(SmudgelSaveFaults, AFailedWindowSaveKeepsTheDrawingAndCanBeRepeated) {
+  RecordingDialogs dialogs;
+  TempDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("drawing.bmp"));
+  TSmudgelF *window = OpenToolWindow(SmudgelF);
+  PaintModel &model = window->model();
+  model.state().tool = "line";
+  model.mypaintMouseDown(Qt::LeftButton, {}, 0, 0);
+  model.mypaintMouseUp(Qt::LeftButton, {}, 10, 0);
+  const Bitmap drawn = model.image();
+
+  dialogs.errors.clear();
+  EXPECT_FALSE(window->saveFile(dir.path("drawing.bmp")));
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(model.image(), drawn);
+  EXPECT_TRUE(model.modified()) << "a failed save does not count as a save";
+
+  ASSERT_TRUE(QDir(dir.path()).rmdir("drawing.bmp"));
+  dialogs.errors.clear();
+  EXPECT_TRUE(window->saveFile(dir.path("drawing.bmp")));
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(LoadPicture(dir.path("drawing.bmp")).toBitmap(), drawn);
+  model.markSaved();
+  delete SmudgelF;
+}
+
 } // namespace
